The memo tool tests say too little about what a failing command leaves on disk. The rejected list and memo calls and the append from a missing file are checked mainly by exit status. The refused pack promises that nothing was changed, but the test compares only the table, not its memo file. A refused append is tried only on a table from python3-dbf. We want these failing commands to be shown to leave both the table and an existing memo file byte for byte intact, and a refused append to be tested on engine-made tables with 0x83, 0x8B and 0xF5 memos.

A table with memo fields is two files, and a command that fails must leave both alone. The tests for the tool already accept this idea in places: the refused append with an overlong NAME and the append beyond the file size limit both compare the table and the memo file before and after. The other failing commands do not get the same treatment, so a partial write there would go unnoticed.

The clearest gap is the refused pack. The test searches the output for "1 memo cannot be read, nothing was changed" and then compares only T.DBF with its earlier bytes. Packing is the one operation here that rewrites the whole memo file, so the file left out of the comparison is the one most likely to be damaged by a mistake in the order of steps.

The append from a missing file is similar. It is run with an expected status of 1, and afterwards memo 4 is read back. Reading memo 4 shows that the earlier record survived, but not that the failed command stopped short of adding anything. If the tool appended a record with NAME "bad", noticed that missing.txt cannot be opened and then exited with 1, both present checks would still pass.

The three calls that end with status 2 are NOTES 4 on a three-record table, NAME as a memo field, and a memo width of x. They are checked for their status and nothing else. These are reading commands, so a change to the files is unlikely, but a rejected read that rewrites a header would be a real defect, and the check costs very little once a shared way to do it exists.

The comparisons that do exist have a weakness of their own. They read the memo file by a constructed name, once before and once after. If that name ever stopped matching the real file, both reads would probably give the same empty result and the equality would hold without testing anything. The comparison should therefore insist that both files exist before it trusts their bytes.

I could repeat the two reads and two comparisons at each failing command, as the existing tests do, but that makes it easy to forget one file again, which is exactly what happens in the pack test. A fixture helper that runs a command, expects a given status and compares both files around it makes the complete check the shortest thing to write. It returns the output like Run does, so the pack test can still search the message.

Folding the comparison into Run itself is tempting but wrong. Run also serves successful appends and packs, which must change the files, and it knows only an argument string, not which table the command concerns. Keeping a separate RunRefused, with the table and the memo extension passed in, leaves Run untouched for every other call.

The size limit test cannot use RunRefused, because it does not go through Run: its command line starts with ulimit -f 4 so that the limit applies to the tool. For it I want the two halves of the helper available separately, one that reads both files and one that compares them with an earlier reading. RunRefused is then only those two halves around a call of Run.

The memo file's name needs some care. The peer table is PEER.dbf and its memo file is addressed with a lower-case dbt, while the engine's own tables use upper-case names such as T.DBF. Passing the constructed path through platform::ResolveCase finds the file whichever case its extension has, and platform::IsRegularFile then reports a missing one by its path. Both are declared by the platform header that the test utilities already include, so no new include is needed.

For the pack test the extension has to be FPT, because the table is made with version 0xF5. Taking the pack with the damaged reference to block 400 as the example: if the tool left a stray block at the end of the memo file, printed the expected message and exited with 1, the present test would accept it as long as T.DBF kept its bytes. With the new check the same run fails on the memo comparison, and the failure text names the pack command.

The refused append deserves a wider base as well. Today it runs only on the table that python3-dbf writes, so it covers one memo layout. The engine's CreateDbf accepts three version bytes that carry memos, 0x83, 0x8B and 0xF5, and their memo files are laid out differently. A loop over these three, each with one record whose memo is "kept", runs the same refusal on tables that the engine made itself.

In that loop NAME is ten characters wide, as MakeTable creates it, and the command passes forty letters n, which SetFieldText is documented to refuse. NOTES=x still comes first on the command line, so a tool that stored memos as it met them would leave an extra memo behind. The expected result is status 1, two unchanged files and "kept" still readable in record 1. SCOPED_TRACE names the table, so a failure shows which layout it concerns.

I do not extend the size limit case to the other layouts. That failure happens after writing has begun, and the engine promises that the memo file ends where it did, which is not quite the same promise as identical bytes in a header that may hold counters. A refusal before anything is written has no such doubt, so the byte comparison is a fair demand there for each layout.

No present check is lost. The statuses, the message searches and the read of memo 4 remain, and the table comparison in the pack test happens inside the helper. Since the helper reads the files immediately before and after the command, the memo 4 record appended earlier in the same test is part of the baseline and does not disturb it. What still has to be confirmed by running the suite is that opening a table for a rejected read really writes nothing; the refused append already shows this for opening and closing the peer table.

@@ -19,6 +19,35 @@
     // Merges stderr into the output so tests can search error messages and failed runs print them.
     int status = RunCommand(kTool + " " + args + " 2>&1", &output);
     EXPECT_EQ(status, expected_status) << args << "\n" << output;
+    return output;
+  }
+  // The bytes of a table and of its memo file, read together.
+  struct TableFiles {
+    std::string dbf;
+    std::string memo;
+  };
+  // memo_ext is the extension of the table's memo kind, in either case.
+  TableFiles ReadTableFiles(const std::string& table, const std::string& memo_ext) {
+    const std::string memo_path = platform::ResolveCase(ForceExtension(table, memo_ext));
+    // A missing file could compare equal to itself, so both must be there.
+    EXPECT_TRUE(platform::IsRegularFile(table)) << table;
+    EXPECT_TRUE(platform::IsRegularFile(memo_path)) << memo_path;
+    return {ReadFileBytes(table), ReadFileBytes(memo_path)};
+  }
+  // Checks that both files still hold the bytes read before; command is named on failure.
+  void ExpectSameFiles(const std::string& table, const std::string& memo_ext,
+                       const TableFiles& before, const std::string& command) {
+    const TableFiles after = ReadTableFiles(table, memo_ext);
+    EXPECT_EQ(after.dbf, before.dbf) << "table changed by: " << command;
+    EXPECT_EQ(after.memo, before.memo) << "memo file changed by: " << command;
+  }
+  // Runs a command that must fail with expected_status and leave the table and its memo
+  // file as they were; returns its output.
+  std::string RunRefused(const std::string& args, int expected_status, const std::string& table,
+                         const std::string& memo_ext) {
+    const TableFiles before = ReadTableFiles(table, memo_ext);
+    const std::string output = Run(args, expected_status);
+    ExpectSameFiles(table, memo_ext, before, args);
     return output;
   }
   // A db3 table with memos written by python3-dbf.
@@ -50,9 +79,9 @@
   EXPECT_EQ(Run("memo " + table + " notes 3"), "");
   // Status 2 for a record past the end, a field that is not a memo, and a width that is not a
   // number.
-  Run("memo " + table + " NOTES 4", 2);
-  Run("memo " + table + " NAME 1", 2);
-  Run("list " + table + " --memo-width x", 2);
+  RunRefused("memo " + table + " NOTES 4", 2, table, "dbt");
+  RunRefused("memo " + table + " NAME 1", 2, table, "dbt");
+  RunRefused("list " + table + " --memo-width x", 2, table, "dbt");
 }
 
 TEST_F(MemoToolTest, AppendFromAFileIsReadByPythonDbfread) {
@@ -65,8 +94,8 @@
   // previous line.
   EXPECT_EQ(output.substr(output.rfind('\n', output.size() - 2) + 1),
             "66726f6d20612066696c650a7769746820636166e90a\n");
-  // A missing file fails the append with status 1.
-  Run("append " + table + " NAME=bad NOTES=@" + File("missing.txt"), 1);
+  // A missing file fails the append with status 1, and neither a record nor a memo is added.
+  RunRefused("append " + table + " NAME=bad NOTES=@" + File("missing.txt"), 1, table, "dbt");
   EXPECT_EQ(Run("memo " + table + " NOTES 4"), "from a file\nwith caf\xE9\n");
 }
 
@@ -103,13 +132,12 @@
   AddRecord("third");
   ASSERT_TRUE(DeleteRec());
   CloseAllAreas();
-  const std::string dbf = ReadFileBytes(File("T.DBF"));
-  std::string out = Run("pack " + File("T.DBF"), 1);
+  // The refused pack leaves the table and its memo file byte-for-byte unchanged, as its
+  // message says.
+  std::string out = RunRefused("pack " + File("T.DBF"), 1, File("T.DBF"), "FPT");
   EXPECT_NE(out.find("Memo block # 400 Record # 2: 1 memo cannot be read, nothing was changed"),
             std::string::npos)
       << out;
-  // The refused pack leaves the table byte-for-byte unchanged.
-  EXPECT_EQ(ReadFileBytes(File("T.DBF")), dbf);
   out = Run("pack " + File("T.DBF") + " --force");
   // With --force record 2 stays but its unreadable memo is dropped, and the deleted record 3 goes.
   EXPECT_NE(out.find("2 of 3 records kept\n1 memo that could not be read dropped\n"),
@@ -127,21 +155,42 @@
 // A refused value refuses the whole append: its memo is not written either.
 TEST_F(MemoToolTest, ARefusedAppendLeavesTheMemoFileAsItWas) {
   std::string table = PeerTable();
-  const std::string memo = ReadFileBytes(ForceExtension(table, "dbt"));
-  const std::string dbf = ReadFileBytes(table);
-  // NOTES comes before the refused NAME on the command line, so the memo value must be checked
+  // NOTES comes before the refused NAME on the command line, so both values must be checked
   // before anything is written.
-  Run("append " + table + " NOTES=x NAME=" + std::string(40, 'n'), 1);
-  EXPECT_EQ(ReadFileBytes(ForceExtension(table, "dbt")), memo);
-  EXPECT_EQ(ReadFileBytes(table), dbf);
+  RunRefused("append " + table + " NOTES=x NAME=" + std::string(40, 'n'), 1, table, "dbt");
+}
+
+// The same refusal on tables the engine made, one for each version byte CreateDbf accepts
+// for a table with memos.
+TEST_F(MemoToolTest, ARefusedAppendLeavesEachMemoLayoutAsItWas) {
+  struct Layout {
+    const char* name;
+    uint8_t version;
+    const char* memo_ext;
+  };
+  const Layout layouts[] = {
+      {"T83.DBF", 0x83, "DBT"},
+      {"T8B.DBF", 0x8B, "DBT"},
+      {"TF5.DBF", 0xF5, "FPT"},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_TRUE(MakeTable(layout.name, layout.version));
+    AddRecord("kept");
+    CloseAllAreas();
+    const std::string table = File(layout.name);
+    // NAME is ten characters wide.
+    RunRefused("append " + table + " NOTES=x NAME=" + std::string(40, 'n'), 1, table,
+               layout.memo_ext);
+    EXPECT_EQ(Run("memo " + table + " NOTES 1"), "kept");
+  }
 }
 
 // Beyond the file size limit the tool reports error 101 and leaves both files as they
 // were, where the limit's signal would have ended it half-way.
 TEST_F(MemoToolTest, AnAppendBeyondTheFileSizeLimitIsADiskWriteError) {
   std::string table = PeerTable();
-  const std::string memo = ReadFileBytes(ForceExtension(table, "dbt"));
-  const std::string dbf = ReadFileBytes(table);
+  const TableFiles before = ReadTableFiles(table, "dbt");
   std::string output;
   // ulimit -f caps the size of files the tool may write below what the 5000-byte memo needs.
   const int status = RunCommand("ulimit -f 4 && " + kTool + " append " + table + " NAME=big NOTES=" +
@@ -151,8 +200,7 @@
   EXPECT_NE(output.find("Error # 101 (Disk write error (probable cause: Disk Full).)"),
             std::string::npos)
       << output;
-  EXPECT_EQ(ReadFileBytes(ForceExtension(table, "dbt")), memo);
-  EXPECT_EQ(ReadFileBytes(table), dbf);
+  ExpectSameFiles(table, "dbt", before, "append beyond the file size limit");
 }
 
 // A FIFO named like a table is refused at once; waiting for a writer would hang.
